The constant tables behind the board's early initialisation are barely checked. The Super I/O table is only guarded by its entry count, so a missing index write, a forgotten leave step or a port outside the opened LPC windows still builds and shows up only on a board. A board controller table command that means "read" is accepted as well.

Please have the build reject such mistakes in the Super I/O sequence, in the commands used for the table writes, and in the decoding of the mailbox ports. The accesses made at boot and the returned statuses must stay as they are.

The only guard on SuperIoInitTable is a static_assert that it holds 47 entries. That catches an entry dropped or added by accident, but it says nothing about what the entries do together. Replacing one entry with another keeps the count at 47, and the file still builds. The Super I/O chip is programmed through an index and data port pair, so order carries meaning here: a data access without the right index write in front of it lands in whichever register was selected last.

The commands have a similar weakness. BoardControllerAccess derives its direction from `Command & 1`, so kCommandTableA = 5, kCommandTableB = 3 and the 9 and 3 in kFinalWrites are all writes only because they are odd. Nothing states that the tables depend on this. With an even command the function performs a read, and the board.h contract says that a read stores 16 bits at Data. For a table entry, Data is probably the address of a constant byte, so the result would be worse than a lost write.

The third dependency is on the LPC windows. The generic entry opens 128 bytes from 0xA00, and both the mailbox ports and the 0xA65 step of the Super I/O table rely on it. Shrinking that window, or adding a step beyond it, leaves accesses that are probably not decoded. One of the tests notes that undecoded ports read as 0xFF, and 0xFF has the done bit set. The transaction would therefore report EFI_SUCCESS, which makes this mistake hard to notice at run time.

All of these facts are known when the file is compiled, because the tables are constexpr. I therefore want constexpr predicates used in static_assert, next to the data they describe. Run-time validation in BoardEarlyInit would cost time on every boot, and it would need a way to report the failure before memory is up. Its return value is already defined as the status of the last board controller write, so that value cannot carry a table error without changing the contract.

For the windows, IsDecoded(port) walks kLpcWindows and looks for an entry that covers the port. It has to skip entries whose type is not kLpcConfigPortOrGeneric, because SizeOrIndex in those is an index and not a length. The comparison is `port - w.Base < w.SizeOrIndex`, so with base 0xA00 and size 128 the last accepted port is 0xA7F. The nine mailbox ports from board.h go into a small array and are checked by name, which does not assume that they stay contiguous.

For the Super I/O table, the first entry must write 0x55 to the index port and the last must write 0xAA there. Between them, a single flag, `selected`, records whether the previous step was an index write. A data access is valid exactly when that flag is set, and any other access is valid exactly when it is clear. This one comparison rejects both an orphaned data access and two index writes in a row. The 0xA65 step fits without a special case, since it is neither the index nor the data port and follows a completed pair.

Two details need care. An index write of 0xAA in the middle would leave configuration mode early, so it is rejected, whereas 0xAA as a data value remains legal. An index step with a mask other than kWrite would read the index port first, which is not a selection, so it is rejected too. The flag must also be clear when the walk ends, otherwise a selected register would be followed directly by the leave step.

Take the step {0xA65, 0x00, 0x0F} as an example. Its offset in the generic window is 0x65, or 101, which is below 128, so it passes. If the port were mistyped as 0xA85, the offset would be 133. Today that still builds, because the table still has 47 entries; with the new check IsDecoded returns false and the static_assert fails. Likewise, changing the command of the 0x0581 entry from 3 to 2 builds today and silently turns the write into a read, while the new check stops the build.

The direction rule should exist once, so BoardControllerAccess takes it from the same IsWriteCommand predicate that the assertions use. For any command the result equals `Command & 1`, so nothing changes at run time. The function itself must keep accepting even commands: the tests read register 0x0581 with command 2, and reads are part of its contract. Only the commands attached to the tables are required to be writes.

No port access, order or status changes, so the existing tests of BoardEarlyInit and BoardControllerAccess should hold as they stand. The assertions act as the test for the current tables, because a successful build shows that they satisfy the rules. The register values and masks remain the author's responsibility, as no structural rule can tell a right value from a wrong one. I keep the count of 47 as well, since removing a complete index and data pair would still leave a well-formed sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Board early initialisation: opens the LPC windows, programs the Super I/O chip from its table and
 // writes the board controller's register tables. Straight-line programming from constant tables.
+// The structure of the tables is checked at compile time; none of the checks runs on the board.
 #include "core/primitives.h"
 #include "platform/board.h"
 #include "platform/pci.h"
@@ -13,8 +14,29 @@
     {0xA00, 128, 0, kLpcConfigPortOrGeneric},  // generic range 0xA00-0xA7F: the board controller
 };
 
+// Whether a configuration-port or generic window covers port. Device windows do not count: their
+// SizeOrIndex is an index, not a length.
+constexpr bool IsDecoded(UINT16 port) {
+  for (const LPC_DECODE_WINDOW& w : kLpcWindows) {
+    if (w.Type != kLpcConfigPortOrGeneric || port < w.Base) continue;
+    if (port - w.Base < w.SizeOrIndex) return true;
+  }
+  return false;
+}
+
+constexpr UINT16 kMailboxPorts[] = {kBcControl, kBcStatus,      kBcSetup,        kBcMode, kBcData,
+                                    kBcCount,   kBcRegisterLow, kBcRegisterHigh, kBcClose};
+
+constexpr bool IsMailboxDecoded() {
+  for (UINT16 port : kMailboxPorts)
+    if (!IsDecoded(port)) return false;
+  return true;
+}
+static_assert(IsMailboxDecoded());
+
 constexpr UINT16 kIndex = 0x2E, kData = 0x2F;
 constexpr UINT8 kWrite = 0xFF;  // AndMask of an entry that writes without reading
+constexpr UINT8 kEnterConfig = 0x55, kLeaveConfig = 0xAA;  // index port values, see the table's ends
 
 // Index port 0x2E, data port 0x2F; register 0x07 selects the logical device.
 constexpr SIO_INIT_ENTRY SuperIoInitTable[] = {
@@ -46,7 +68,32 @@
 };
 static_assert(sizeof(SuperIoInitTable) / sizeof(SIO_INIT_ENTRY) == 47);
 
+constexpr bool IsIndexWrite(const SIO_INIT_ENTRY& e, UINT8 value) {
+  return e.Port == kIndex && e.AndMask == kWrite && e.OrValue == value;
+}
+
+// The table enters configuration mode first and leaves it last, not earlier; index writes and data
+// accesses come in adjacent pairs; every port is decoded.
+template <UINTN N>
+constexpr bool IsSuperIoTableValid(const SIO_INIT_ENTRY (&table)[N]) {
+  if (N < 2 || !IsIndexWrite(table[0], kEnterConfig) || !IsIndexWrite(table[N - 1], kLeaveConfig)) return false;
+  bool selected = false;  // the previous step was an index write
+  for (UINTN i = 1; i < N - 1; ++i) {
+    const SIO_INIT_ENTRY& e = table[i];
+    if (!IsDecoded(e.Port)) return false;
+    if (e.Port == kIndex && (e.AndMask != kWrite || e.OrValue == kLeaveConfig)) return false;
+    if (selected != (e.Port == kData)) return false;
+    selected = e.Port == kIndex;
+  }
+  return !selected;
+}
+static_assert(IsSuperIoTableValid(SuperIoInitTable));
+
 constexpr UINT8 kCommandTableA = 5, kCommandTableB = 3;
+
+// Bit 0 of a board controller command makes it a write; the tables may use write commands only.
+constexpr bool IsWriteCommand(UINT8 command) { return command & 1; }
+static_assert(IsWriteCommand(kCommandTableA) && IsWriteCommand(kCommandTableB));
 
 constexpr BOARD_REGISTER_ENTRY BoardRegisterTableA[] = {
     {0x08CC, 0x13, 0}, {0x08D0, 0x13, 0}, {0x088C, 0x10, 0}, {0x0890, 0x10, 0}, {0x0894, 0x10, 0},
@@ -75,6 +122,13 @@
     {{0x0581, 0xFF, 0}, 3},
 };
 
+constexpr bool AreFinalCommandsWrites() {
+  for (const FINAL_WRITE& f : kFinalWrites)
+    if (!IsWriteCommand(f.Command)) return false;
+  return true;
+}
+static_assert(AreFinalCommandsWrites());
+
 void ApplySuperIoTable() {
   for (const SIO_INIT_ENTRY& e : SuperIoInitTable) {
     UINT8 v = e.OrValue;
@@ -94,7 +148,7 @@
 }  // namespace
 
 EFI_STATUS BoardControllerAccess(UINT16 Register, VOID* Data, UINT8 Command) {
-  bool write = Command & 1;
+  bool write = IsWriteCommand(Command);
   IoWrite8(kBcStatus, IoRead8(kBcStatus));  // acknowledge what the last transaction left
   IoWrite8(kBcSetup, 0x00);
   IoWrite8(kBcMode, 0x80);
